A list given to --isa or --classes with a blank after a comma, such as "sse, avx2", keeps the blank as part of the name, so a correctly spelled name matches nothing. Spaces and tabs around a name should not count, and a name made of blanks alone should count as empty.

names_in cuts the list at its commas and pushes each piece exactly as it stands between them. For "sse, avx2" it returns "sse" and " avx2", the second with a leading space. main.cpp hands these names to plan_families as the families or classes of the request, and that function refuses unknown names. The user therefore probably gets a refusal of a name that looks right, since the only difference is a blank. Quoting a list with a space after each comma is an easy habit, and a blank at the edge of a name carries no meaning here.

I want to fix this where the list is split, because both --isa and --classes go through names_in. Loosening the name comparisons instead would spread the rule over several places, and the blank would still show up in any message that quotes the name. A small helper beside the other local ones can narrow the string_view with find_first_not_of and find_last_not_of. The result still points into the caller's list, so nothing is copied and the lifetime of the names stays as it is.

The case that needs care is a piece with nothing but blanks. find_first_not_of then returns npos, and the helper has to return an empty view before it computes a length. The piece must stay in the result as an empty name, because the header promises that empty names are kept and plan_families refuses them. So "a, ,b", which gives "a", " ", "b" today, will give "a", "", "b", the same as "a,,b" does. Blanks inside a name stay, so "a b" remains one name.

One consequence is that "sse, sse" becomes two equal names, which plan_families can refuse as a repeat. A test should pin down "a, b", a tab or space at either end of the list, and "a, ,b", next to the existing check of "a,,b", whose result does not change.

@@ -31,6 +31,16 @@
     return "";
 }
 
+// The name without the spaces and tabs around it, still a view into the same list. A name of
+// blanks alone comes out empty, so that it is refused as an empty one.
+std::string_view without_blanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::vector<std::string_view> names_in(std::string_view list) {
@@ -38,9 +48,11 @@
     // The loop runs while start is at most the size, so an empty list yields one empty name and a
     // trailing comma a final empty one: "a,,b" gives "a", "", "b". When no comma is left, end is
     // clamped to the size and start passes it.
+    // Blanks around a name are no part of it: "a, b" gives "a", "b", and "a, ,b" gives what
+    // "a,,b" does. Blanks inside a name stay.
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        names.push_back(list.substr(start, end - start));
+        names.push_back(without_blanks(list.substr(start, end - start)));
         start = end + 1;
     }
     return names;
